When a bad-input case fails because the capture crashed, or because the scratch tree could not be set up, the message shows only the captured output. That output may be empty, so the two causes look alike. A capture that hangs blocks the whole test program. A failed link leaves its folder behind in /tmp, and a build path that is very long or contains a space breaks the command. Make each failed check on a run say how the run ended, bound the time a run may take, always clean up, and cover the running code with cases of its own.

The header comment promises that a memory fault shows as a signal instead of an exit status. That is only half true today. `runWith` sets `exited` from `WIFEXITED(raw)` and leaves `status` at -1 when the capture is killed, so the check fails, but the signal number in `raw` is thrown away. Both macros then stream `o.output` and nothing more.

The same default values are returned when `mkdtemp` or `symlink` fails, because both paths do `return {}`. A full /tmp and a segmentation fault before the first line of output therefore print the same thing, namely an empty string after the failed expectation. Someone reading the result cannot tell a broken machine from a broken loader, and that distinction is exactly what these cases exist for.

There is no bound on time either. `std::system` returns when the child does, so a data file that sends a loader into an endless loop stops the test program at that case. Bad counts and truncated files are a natural way to provoke such a loop, so a hang deserves to be an ordinary failed check with the rest of the suite still running.

The setup has smaller faults. The early return on a failed link comes before the `rm -rf`, so the tree stays in /tmp. The results of `mkdir` and of writing the replaced file are not checked at all, so a case could run against a file that was only partly written. The command is built with `snprintf` into 512 bytes without looking at the result, and `PLIVAK_BIN_DIR` goes into it unquoted. A long path is cut, and a path with a space is split by the shell.

The cheapest repair would be to prefix the command with the `timeout` utility and add quotes. I decide against it. It depends on a tool that may not be installed, it adds one more process whose own exit statuses have to be told apart from the capture's, and it keeps the quoting and the fixed buffer. Having the child call `alarm` before it starts the capture is short as well, but it relies on the capture leaving SIGALRM alone.

So I start the capture directly with `fork` and `execv`. The arguments are a vector of strings, which makes quoting and length irrelevant. The child opens the output file, points both streams at it, changes to the `bin` folder and calls `execv`. It does nothing else, because only async-signal-safe calls are sound between the two. If any of those steps fails, it leaves with 127, the status a shell uses for a command it cannot find. The parent turns that into a problem text instead of a status.

The parent polls `waitpid` with `WNOHANG` every two milliseconds and sends SIGKILL once the limit has passed. One race needs care: the child may finish just before the signal is sent. In that case the collected status is a normal exit, so `timedOut` is set only when the parent has sent the kill and the child really ended by a signal. I choose 120 seconds of real time for the limit. How long a slow or instrumented build takes still has to be checked, but the number only has to separate a hang from a slow run, so generous is right.

The scratch folder becomes a small class, `ScratchTree`, whose destructor removes it, so no return path can forget to. It remembers the first step that failed, with the system's reason, and its `link` and `write` do nothing after that. This matters when `mkdtemp` fails: the root is then empty, and a later `path("data/...")` would point at the real root directory. `runIn` checks the problem first, for the same reason, and never starts a program in a broken tree.

For the messages I give `Outcome` a stream operator. It states one ending: never started, killed at the time limit, exit status, or signal with its name, and then the output. The checks can then stream `o` where they stream `o.output` now. The two macros and the missing-file cases need this most, since they are where a crash is first noticed. The ray scene checks follow suit so that all messages read alike, and the two module checks that print nothing today get the same text.

The loop over three bad nucleon textures has a related gap. Its checks sit on the same source lines for all three files, so a failure does not say which file caused it. The three differ in size: one byte short, full size with a changed width byte, and empty. A `SCOPED_TRACE` with the byte count is therefore enough to identify the file.

Take a capture that dies from a segmentation fault before printing. Under the present lines `exited` is false, `status` is -1, and the text after the failed check is empty. Under the new lines `exited` and `status` are the same, `signalNumber` is SIGSEGV, which is 11 on Linux, and the message begins with "ended by signal 11" and the system's name for it. No check changes its verdict, since both macros already refuse such a run.

Now take a link that cannot be made because the name exists. Today the result is a default `Outcome`, with no text, and a folder left in /tmp. With the new lines `problem` reads "symlink", the path and the system's reason, the message says the run never started, and the folder is gone when the tree leaves scope. For ordinary runs the arguments stay as they are: a stream prints 1.0 as "1" and 3.0 as "3", just as `%g` does.

The running code now has enough logic to deserve cases of its own, and they need neither the generated data nor the capture. A `/bin/sh` script can exit with 7 after writing to both streams, send itself SIGSEGV, or loop forever under a limit of 200 milliseconds. For the loop I use the shell's own `while`, so the process that is killed is the shell itself and no child is left behind. A further case asks for a program that does not exist, and the last one makes the same link twice, then checks both the reported reason and that the folder has vanished.

I keep `runWith` with its signature and defaults, so no case has to change how it calls it. `rm -rf` also stays as the means of removal: it deletes the symbolic links and not the generated files behind them, and the path it gets is always the one `mkdtemp` produced, which needs no quoting. `spit` now reports whether the file was written whole, and `<cstdio>` goes because `snprintf` was what it was there for.

@@ -2,18 +2,25 @@
 // demo runs in a scratch tree whose data folder links to the generated
 // files except the one replaced, with "verbose" in plivak.cfg. Each case
 // checks the exit status and the line that names the file and the reason;
-// a memory fault shows as a signal instead of an exit status.
+// a memory fault shows as a signal instead of an exit status, and a run that
+// hangs is killed at a time limit. A failed check says which of these it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/image_bank.h"
@@ -33,10 +40,13 @@
 }
 
 // Writes the bytes unchanged in binary mode; an empty string still creates the file, so an empty
-// file and a missing one (std::nullopt in runWith) stay two separate cases.
-void spit(const std::string& path, const std::string& bytes) {
+// file and a missing one (std::nullopt in runWith) stay two separate cases. False when the file
+// could not be written whole.
+bool spit(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Gives the generated copy of a data file, the base the truncated and edited variants below are
@@ -66,68 +76,165 @@
     return files;
 }
 
-// The defaults (not exited, status -1, no text) are also what runWith returns when the scratch
-// tree cannot be built, so such a run fails the exit checks instead of passing.
+// The real time a run may take before it is killed. Generous on purpose: it only has to tell a
+// hang from a slow run.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// What the child exits with when the program cannot be started, as a shell does.
+constexpr int kNotStarted = 127;
+
+// The defaults (not exited, status -1) are kept by every run that did not end by itself, so such a
+// run fails the exit checks instead of passing.
 struct Outcome {
-    // False when the capture ended on a signal, in which case status stays -1.
+    // False when the program ended on a signal or never started; status stays -1 then.
     bool exited = false;
     int status = -1;
-    std::string output;  // standard output and standard error
-    std::string log;     // the capture's --log
+    int signalNumber = 0;   // the signal that ended the program, 0 when none did
+    bool timedOut = false;  // that signal was the kill at the time limit
+    std::string problem;    // why the program never ran, empty when it did
+    std::string output;     // standard output and standard error
+    std::string log;        // the capture's --log
 };
+
+// How the run ended, then what it printed: the message of every failed check on a run.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (!o.problem.empty())
+        out << "the run never started: " << o.problem;
+    else if (o.timedOut)
+        out << "killed at the time limit";
+    else if (o.exited)
+        out << "exit status " << o.status;
+    else
+        out << "ended by signal " << o.signalNumber << " (" << strsignal(o.signalNumber) << ")";
+    return out << "; output:\n" << o.output;
+}
+
+// A folder of its own under /tmp, removed with the object. The first step that fails is kept as
+// the problem and the later ones do nothing.
+class ScratchTree {
+public:
+    ScratchTree() {
+        // mkdtemp needs a writable array ending in XXXXXX and fills in those characters in place.
+        char base[] = "/tmp/plivak-badinput-XXXXXX";
+        if (!mkdtemp(base)) {
+            fail("mkdtemp", base);
+            return;
+        }
+        root_ = base;
+        // The capture runs from bin and its messages name files as ../data/..., so the two folders
+        // must be siblings under one root.
+        for (const char* folder : {"bin", "data"})
+            if (problem_.empty() && mkdir(path(folder).c_str(), 0755) != 0) fail("mkdir", path(folder));
+    }
+    ~ScratchTree() {
+        // rm -rf deletes the links themselves, not the generated files they point to.
+        if (!root_.empty()) std::system(("rm -rf " + root_).c_str());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    const std::string& problem() const { return problem_; }
+
+    void link(const std::string& target, const std::string& name) {
+        if (problem_.empty() && symlink(target.c_str(), path(name).c_str()) != 0) fail("symlink", path(name));
+    }
+    void write(const std::string& name, const std::string& bytes) {
+        if (problem_.empty() && !spit(path(name), bytes)) fail("write", path(name));
+    }
+
+private:
+    void fail(const std::string& call, const std::string& where) {
+        const int error = errno;
+        problem_ = call + " " + where + ": " + std::strerror(error);
+    }
+
+    std::string root_;  // empty when mkdtemp failed
+    std::string problem_;
+};
+
+// Runs the program argv[0] from the tree's bin folder, without a shell, and kills it when it takes
+// longer than the limit.
+Outcome runIn(const ScratchTree& tree, std::vector<std::string> argv, std::chrono::milliseconds limit) {
+    Outcome o;
+    o.problem = tree.problem();
+    if (!o.problem.empty()) return o;
+    const std::string folder = tree.path("bin");
+    const std::string out = tree.path("out");
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        o.problem = std::string("fork: ") + std::strerror(errno);
+        return o;
+    }
+    if (child == 0) {
+        // Only async-signal-safe calls are allowed between fork and execv.
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0 && chdir(folder.c_str()) == 0)
+            execv(args[0], args.data());
+        _exit(kNotStarted);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int raw = 0;
+    pid_t done;
+    while ((done = waitpid(child, &raw, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (done < 0) {
+        o.problem = std::string("waitpid: ") + std::strerror(errno);
+        return o;
+    }
+    // A program that finished just before the kill still counts as one that ended by itself.
+    o.timedOut = killed && WIFSIGNALED(raw);
+    o.exited = WIFEXITED(raw) && WEXITSTATUS(raw) != kNotStarted;
+    if (o.exited)
+        o.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        o.signalNumber = WTERMSIG(raw);
+    else
+        o.problem = "cannot start " + argv[0];
+    o.output = slurp(out);
+    // Empty when the capture stopped before writing its log.
+    o.log = slurp(tree.path("show.log"));
+    return o;
+}
 
 // Runs the capture with the file replaced by content (missing when there
 // is none) until a key at the given demo time.
 Outcome runWith(const std::string& replaced, const std::optional<std::string>& content, double seconds = 1.0) {
-    // mkdtemp needs a writable array ending in XXXXXX and fills in those characters in place.
-    char base[] = "/tmp/plivak-badinput-XXXXXX";
-    if (!mkdtemp(base)) return {};
-    const std::string root = base;
-    // The capture runs from bin and its messages name files as ../data/..., so the two folders
-    // must be siblings under one root.
-    mkdir((root + "/bin").c_str(), 0755);
-    mkdir((root + "/data").c_str(), 0755);
+    ScratchTree tree;
     // Every file but the replaced one is a symbolic link back to the generated data, so a case
-    // changes exactly one input; a failed link abandons the run with the default Outcome.
-    for (const std::string& f : dataFiles()) {
-        if (f == replaced) continue;
-        std::string target = std::string(PLIVAK_DATA_DIR) + "/" + f;
-        if (symlink(target.c_str(), (root + "/data/" + f).c_str()) != 0) return {};
-    }
+    // changes exactly one input.
+    for (const std::string& f : dataFiles())
+        if (f != replaced) tree.link(std::string(PLIVAK_DATA_DIR) + "/" + f, "data/" + f);
     // With no content the file is simply left out, which is the missing-file case; an empty string
     // writes a zero-length file.
-    if (content) spit(root + "/data/" + replaced, *content);
-    spit(root + "/bin/plivak.cfg", "verbose\n");
-    char command[512];
-    // exec makes the capture replace the shell, so a crash reaches system() as a signal; without
-    // it the shell would turn the signal into an ordinary exit status and WIFEXITED would hold. %g
-    // prints 1.0 as 1 and 3.0 as 3.
-    std::snprintf(command, sizeof command,
-                  "cd %s/bin && exec %s/plivak-capture --seconds %g --log %s/show.log > %s/out 2>&1", root.c_str(),
-                  PLIVAK_BIN_DIR, seconds, root.c_str(), root.c_str());
-    int raw = std::system(command);
-    Outcome o;
-    // A capture killed by a signal leaves exited false and status -1, which neither macro below
-    // accepts.
-    o.exited = WIFEXITED(raw);
-    o.status = o.exited ? WEXITSTATUS(raw) : -1;
-    o.output = slurp(root + "/out");
-    // Empty when the capture stopped before writing its log.
-    o.log = slurp(root + "/show.log");
-    // rm -rf deletes the links themselves, not the generated files they point to.
-    std::system(("rm -rf " + root).c_str());
-    return o;
+    if (content) tree.write("data/" + replaced, *content);
+    tree.write("bin/plivak.cfg", "verbose\n");
+    std::ostringstream key;
+    key << seconds;  // 1.0 as 1 and 3.0 as 3
+    return runIn(tree, {PLIVAK_BIN_DIR "/plivak-capture", "--seconds", key.str(), "--log", tree.path("show.log")},
+                 kTimeLimit);
 }
 
 // The outcome expression is evaluated once and bound to a const reference, which keeps the
-// temporary from runWith alive for the block; every check prints the captured output when it
-// fails, and the do/while(0) makes the macro one statement.
+// temporary from runWith alive for the block; every check prints how the run ended and the
+// captured output when it fails, and the do/while(0) makes the macro one statement.
 #define EXPECT_FAILS_WITH(outcome, text)                                          \
     do {                                                                          \
         const Outcome& o_ = (outcome);                                            \
-        EXPECT_TRUE(o_.exited) << o_.output;                                      \
-        EXPECT_EQ(o_.status, 1) << o_.output;                                     \
-        EXPECT_NE(o_.output.find(text), std::string::npos) << o_.output;          \
+        EXPECT_TRUE(o_.exited) << o_;                                             \
+        EXPECT_EQ(o_.status, 1) << o_;                                            \
+        EXPECT_NE(o_.output.find(text), std::string::npos) << o_;                 \
     } while (0)
 
 // Only a normal exit with status 0 is required; the output is not examined, so cases that expect a
@@ -135,8 +242,8 @@
 #define EXPECT_PLAYS(outcome)                                                     \
     do {                                                                          \
         const Outcome& o_ = (outcome);                                            \
-        EXPECT_TRUE(o_.exited) << o_.output;                                      \
-        EXPECT_EQ(o_.status, 0) << o_.output;                                     \
+        EXPECT_TRUE(o_.exited) << o_;                                             \
+        EXPECT_EQ(o_.status, 0) << o_;                                            \
     } while (0)
 
 class BadInput : public ::testing::Test {
@@ -147,6 +254,63 @@
     }
 };
 
+// ---- the runner itself --------------------------------------------------
+
+// These need neither the generated data nor the capture: a shell script stands in for it.
+Outcome runScript(const std::string& script, std::chrono::milliseconds limit = kTimeLimit) {
+    ScratchTree tree;
+    return runIn(tree, {"/bin/sh", "-c", script}, limit);
+}
+
+TEST(Runner, KeepsTheExitStatusAndBothStreams) {
+    Outcome o = runScript("echo one; echo two >&2; exit 7");
+    EXPECT_TRUE(o.exited) << o;
+    EXPECT_EQ(o.status, 7) << o;
+    EXPECT_EQ(o.output, "one\ntwo\n") << o;
+}
+
+TEST(Runner, NamesTheSignalOfACrash) {
+    Outcome o = runScript("echo before; kill -SEGV $$");
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_EQ(o.status, -1) << o;
+    EXPECT_EQ(o.signalNumber, SIGSEGV) << o;
+    EXPECT_FALSE(o.timedOut) << o;
+    std::ostringstream message;
+    message << o;
+    EXPECT_NE(message.str().find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << o;
+    EXPECT_NE(message.str().find("before\n"), std::string::npos) << o;
+}
+
+TEST(Runner, KillsAProgramThatHangs) {
+    Outcome o = runScript("while :; do :; done", std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut) << o;
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_EQ(o.status, -1) << o;
+}
+
+TEST(Runner, ReportsAProgramThatCannotStart) {
+    ScratchTree tree;
+    Outcome o = runIn(tree, {tree.path("bin/none")}, kTimeLimit);
+    EXPECT_FALSE(o.exited) << o;
+    EXPECT_EQ(o.problem, "cannot start " + tree.path("bin/none")) << o;
+}
+
+TEST(Runner, ReportsAndRemovesABrokenTree) {
+    std::string root;
+    {
+        ScratchTree tree;
+        root = tree.path("");
+        // The second link fails because the name is taken.
+        tree.link("/dev/null", "data/twice");
+        tree.link("/dev/null", "data/twice");
+        Outcome o = runIn(tree, {"/bin/sh", "-c", "exit 0"}, kTimeLimit);
+        EXPECT_FALSE(o.exited) << o;
+        EXPECT_NE(o.problem.find("symlink " + tree.path("data/twice") + ": "), std::string::npos) << o;
+    }
+    struct stat st{};
+    EXPECT_NE(stat(root.c_str(), &st), 0) << root << " is still there";
+}
+
 // ---- every file missing -------------------------------------------------
 
 class MissingFile : public ::testing::TestWithParam<std::string> {
@@ -160,25 +324,25 @@
 TEST_P(MissingFile, EndsWith1AndNamesIt) {
     const std::string& f = GetParam();
     Outcome o = runWith(f, std::nullopt);
-    EXPECT_TRUE(o.exited) << o.output;
+    EXPECT_TRUE(o.exited) << o;
     // The size check keeps the start position for compare inside the string; a name of four
     // characters or fewer goes to the other branch.
     if (f.size() > 4 && f.compare(f.size() - 4, 4, ".tex") == 0) {
         // A missing texture drops its bodies with the system error line;
         // see the texture cases below for which end the demo.
-        EXPECT_NE(o.output.find("fopen: No such file or directory"), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find("RAYTR: error loading texture mapped"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("fopen: No such file or directory"), std::string::npos) << o;
+        EXPECT_NE(o.output.find("RAYTR: error loading texture mapped"), std::string::npos) << o;
         // Both statuses are accepted because whether the demo survives depends on which bodies use
         // the texture, which the texture cases below pin down.
-        EXPECT_TRUE(o.status == 0 || o.status == 1) << o.output;
+        EXPECT_TRUE(o.status == 0 || o.status == 1) << o;
         if (o.status == 1) {
-            EXPECT_NE(o.output.find(".scn: "), std::string::npos) << o.output;
+            EXPECT_NE(o.output.find(".scn: "), std::string::npos) << o;
         }
     } else {
-        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_EQ(o.status, 1) << o;
         // Every other missing file must be named with its relative path followed by ": " and a
         // reason.
-        EXPECT_NE(o.output.find("../data/" + f + ": "), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("../data/" + f + ": "), std::string::npos) << o;
     }
 }
 
@@ -361,8 +525,8 @@
     Outcome o = runWith("final.scn", original("final.scn") + extra + extra);
     EXPECT_PLAYS(o);
     // Loading goes on with a warning and keeps the first 10.
-    EXPECT_NE(o.output.find("RAYTR: warning - more than 10 objects, the rest are ignored"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("RAYTR: 10 object(s) loaded."), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("RAYTR: warning - more than 10 objects, the rest are ignored"), std::string::npos) << o;
+    EXPECT_NE(o.output.find("RAYTR: 10 object(s) loaded."), std::string::npos) << o;
 }
 
 TEST_F(BadInput, RaySceneLongKeywordIsAnUnknownObject) {
@@ -372,8 +536,9 @@
     EXPECT_PLAYS(o);
     // The warning quotes only the first 63 characters, and no run of 64 appears anywhere in the
     // output.
-    EXPECT_NE(o.output.find("RAYTR: warning - unknown object \"" + std::string(63, 'k') + "\""), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find(std::string(64, 'k')), std::string::npos) << "the keyword buffer held more than 63 characters";
+    EXPECT_NE(o.output.find("RAYTR: warning - unknown object \"" + std::string(63, 'k') + "\""), std::string::npos) << o;
+    EXPECT_EQ(o.output.find(std::string(64, 'k')), std::string::npos)
+        << "the keyword buffer held more than 63 characters; " << o;
 }
 
 // A textured body whose texture does not load is left out and the ones
@@ -388,11 +553,11 @@
     scene.replace(at, name.size(), "../data/" + std::string(300, 'n') + ".tex");
     Outcome o = runWith("atom.scn", scene);
     EXPECT_PLAYS(o);
-    EXPECT_NE(o.output.find("RAYTR: error loading texture mapped plane"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("RAYTR: error loading texture mapped plane"), std::string::npos) << o;
     // With the floor plane gone 9 bodies load, so the unaltered atom.scn loads 10.
-    EXPECT_NE(o.output.find("RAYTR: 9 object(s) loaded."), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("RAYTR: 9 object(s) loaded."), std::string::npos) << o;
     // The name is never opened, not even cut to 255 characters.
-    EXPECT_EQ(o.output.find("fopen: "), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("fopen: "), std::string::npos) << o;
 }
 
 TEST_F(BadInput, ShortOrMisSizedTextureFailsItsObjects) {
@@ -402,12 +567,14 @@
     // Three bad files in turn, one byte short, with the width byte changed and empty; each is
     // expected to drop the same bodies.
     for (const std::string& bad : {tex.substr(0, tex.size() - 1), wide, std::string()}) {
+        // The three differ in size, so the size tells which one failed.
+        SCOPED_TRACE("texture of " + std::to_string(bad.size()) + " bytes");
         Outcome o = runWith("atom_nucleon.tex", bad);
         EXPECT_PLAYS(o);
-        EXPECT_NE(o.output.find("RAYTR: error loading texture mapped sphere"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("RAYTR: error loading texture mapped sphere"), std::string::npos) << o;
         // From 10 to 7: three bodies of atom.scn use this texture, and the demo still plays
         // without them.
-        EXPECT_NE(o.output.find("RAYTR: 7 object(s) loaded."), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("RAYTR: 7 object(s) loaded."), std::string::npos) << o;
     }
 }
 
@@ -418,7 +585,7 @@
     // bodies after it move up and the check on entry 1 fails.
     Outcome o = runWith("final_floor.tex", tex.substr(0, 5000));
     EXPECT_FAILS_WITH(o, "cannot load ../data/final.scn: entry 1 is not a sphere");
-    EXPECT_NE(o.output.find("RAYTR: error loading texture mapped plane"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("RAYTR: error loading texture mapped plane"), std::string::npos) << o;
 }
 
 TEST_F(BadInput, RaySceneWithAWrongViewport) {
@@ -644,12 +811,12 @@
     EXPECT_PLAYS(o);
     // No beat ever comes: the first part holds its frame until the key at
     // 3 s (180 polls).
-    EXPECT_EQ(o.log.find("beat=1"), std::string::npos);
+    EXPECT_EQ(o.log.find("beat=1"), std::string::npos) << o;
     // No step 2 in the log means the demo never left its first part.
-    EXPECT_EQ(o.log.find("step=2"), std::string::npos);
+    EXPECT_EQ(o.log.find("step=2"), std::string::npos) << o;
     // At 60 polls a second the key at 3 s comes at poll 180, so frame 179 must be logged; the
     // trailing space keeps frame=1790 and the like from matching.
-    EXPECT_NE(o.log.find("frame=179 "), std::string::npos) << o.log.substr(0, 400);
+    EXPECT_NE(o.log.find("frame=179 "), std::string::npos) << o << "\nlog:\n" << o.log.substr(0, 400);
 }
 
 }  // namespace
